Reading answers is only partly pinned down by the protocol record tests. The headers promise the same for every answer, and for the account and profile records inside them. An absent or null member keeps its constructed value, an unknown member is ignored, and a member of the wrong type is refused by name. The cases with broken members only try a few members, and whole-number limits are tried only above the range, in the favourites list. Please cover every answer member by member, the number limits of accounts and profiles, the position of a broken profile, and result codes arriving in an answer.

The headers state one reading rule for the answers. Absent or null members keep their defaults, unknown members are ignored, and a member of the wrong type fails the read with an error naming it. ReadAccount and ReadProfile promise nearly the same, and add that a number the field cannot hold is refused. The tests hold this rule against a handful of members, so most of the promise rests on nothing that would fail.

The rows of the bad table show the gap. They spoil favorites, errCode and msgType, which are members of the favourites answer. The profile case next to them spoils one avatar in the second entry of the list. None of these rows touches an account, so sysLang or createTm could silently fall back to its default on a wrong type without any of them noticing.

Take an account whose sysLang is the text "x" instead of 14. If ReadAccount skipped such a member, it would return an account with sysLang 0, and the rows in these tables would all still pass. With a check that spoils each member in turn, the same input must be refused, and the error text must contain sysLang. Otherwise the test fails and prints the member and the record it belongs to.

I could write more literal rows, one per member and per kind of fault. That means a long table for eight answers and two nested records, and a member added later would be missing from it without anyone being told. The records already turn themselves into JSON, so I prefer to take a filled record, walk its members through items() and derive the faulty inputs from it. The member names then come from the record itself.

The expected result for an absent or null member can be derived too. I take the JSON of the filled record and put the constructed record's value in place of that one member. The favorites member needs a special step, because a constructed SongsListFavoritesAck writes no such member at all. There the expected text drops the member instead. Comparing whole texts also shows when reading one member disturbs another.

This only works if the filled value differs from the constructed one. An account built with spentStar 0 would read the same whether the member was kept, lost or nulled. So the helper also asserts that replacing a member by its constructed value changes the text. SomeAccount already satisfies this, since all its values are non-zero or non-empty, and I say so in its comment. SomeProfile sets only name and avatar, so I need a second builder that fills birthYear, gender and createTm as well.

The msgType member is the exception. Its filled value is its constructed value, so the difference check has to skip it. Inside Profile it is further marked as carried on the wire and never read, and I take that to leave open whether a wrong type there is refused. The helper therefore accepts a set of members that are not to be spoiled, and only the two Profile calls use it. Leaving that msgType out or making it null is still checked, because 1304 results either way.

For the wrong type I replace text by the number 7 and everything else by the text "x". I avoid true and 1.0, because the headers do not say whether an integer field accepts them, and a test should not settle that question by accident. For the account member of AccountInfoGetAck, the text "x" stands where an object belongs, which the header's rule covers as a member of the wrong type.

Number limits deserve their own check for Account and Profile, because their headers promise it explicitly. Each integer member must read back -2147483648 and 2147483647 exactly, and must refuse 2147483648, -2147483649 and 1.5 by name. For earnedStar, a reader that cut 2147483648 to 32 bits would give -2147483648 stars, and the new case turns that into a failure. I parse the changed text again before reading it, because the library keeps signed and unsigned numbers apart and a received answer always comes from the parser.

The favourites list has the upper limit but not the lower one, so I add a list with -2147483649. I also add a list whose second element is 1.5, because a reader that checks only the first element would let that pass. Both must name favorites, like the neighbouring rows.

The broken profile currently stands only at index 1. An error text with a fixed or off-by-one index could pass for the wrong reason, so I turn the case into a small table with the fault at index 0, 1 and 2. For the input with birthYear "x" in the first profile, the present assertions say nothing, while the new row requires the error to contain profiles"[0]. The existing avatar row stays with its expectation of [1].

A fault inside the account must also reach the caller of AccountInfoGetAck::Read, and not just the caller of ReadAccount. I spoil each account member inside an otherwise constructed answer and require the whole answer to be refused. I do not check the wording there, because the header does not say whether the text names the outer member, the inner one or both.

Codes are tested as names and digits, but the conversion in those lines never passes through an answer. ErrCode.h says that a value outside the enumeration is kept, so I put each code of the table into a SongsAddFavoritesAck and read it back. The rows 4242 and -3 matter most here, since a reader that mapped unknown numbers to UNKNOWN would satisfy the present two assertions and still lose the server's code.

The helpers return void, so a fatal assertion leaves only the helper and the remaining records are still tried. A trace with the record's text and the member name makes a failure readable without a debugger. The existing checks keep their expectations, and the direct use of ReadAccount, ReadProfile and the integer limits calls for including their headers. The file comment and the read-back comment should point to the wider coverage, so that a new answer is added there as well.

@@ -1,13 +1,17 @@
 /*
  * Builds protocol records in memory, turns them into JSON and back, and compares texts and values,
  * with no server and no frames. Wire gives the text a record goes out as; the static Read of an
- * answer is the way back, and its error text has to name the member at fault. The last test takes
+ * answer is the way back, and its error text has to name the member at fault.
+ * ExpectEachMemberRead holds a record to that one member at a time; a new answer needs a call of it
+ * in EveryAnswerReadsEachMemberByItself. The last test takes
  * both directions over the examples in docs/protocol.md, through RequestAgain for requests and
  * AnswerAgain for answers, so a change to a record has to be made in the description too.
  */
+#include "net/Account.h"
 #include "net/AccountInfoGetReq.h"
 #include "net/AccountLoginAppleReq.h"
 #include "net/AccountLoginGoogleReq.h"
+#include "net/Profile.h"
 #include "net/ProfileListReq.h"
 #include "net/SongsAddFavoritesReq.h"
 #include "net/SongsListFavoritesReq.h"
@@ -20,6 +24,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -34,7 +39,8 @@
 }
 
 // The values are positional, in wire order: 3 is earnedStar, 1 spentStar, 14 sysLang and the last
-// 1 useCellular. Earned and spent differ so that swapping them would show.
+// 1 useCellular. Earned and spent differ so that swapping them would show. No value is the one a
+// constructed account has, which ExpectEachMemberRead asks for.
 Account SomeAccount() { return Account{"acc-1", "a@example.test", "Mina", 3, 1, "2024-01-02", 14, 1}; }
 
 // Sets name and avatar only. The rest stays as constructed, which the expected text below shows as
@@ -44,6 +50,116 @@
     profile.profName = std::move(name);
     profile.avatar = avatar;
     return profile;
+}
+
+// Every member except msgType differs from a constructed profile, so one lost in reading shows.
+Profile FullProfile() {
+    Profile profile = SomeProfile("Jun", 12);
+    profile.birthYear = 2016;
+    profile.gender = 2;
+    profile.createTm = "2024-03-04";
+    return profile;
+}
+
+template <class Answer>
+Answer Succeeded() {
+    Answer answer;
+    answer.errCode = ErrCode::NONE;
+    return answer;
+}
+
+// The two login answers have the same members.
+template <class LoginAck>
+LoginAck FilledLogin() {
+    LoginAck answer = Succeeded<LoginAck>();
+    answer.email = "a@example.test";
+    answer.session = "s1";
+    return answer;
+}
+
+// A number where text belongs, and text in place of a number, a list or an object.
+ordered_json OfAnotherType(const ordered_json& value) {
+    return value.is_string() ? ordered_json(7) : ordered_json("x");
+}
+
+// Takes the members of `filled` one at a time. Left out or null, a member has to read as in a
+// constructed record and the others as they were; given another type, it has to fail the read by
+// name. Members in `unread` are not given another type.
+template <class Record, class Reader>
+void ExpectEachMemberRead(const Record& filled, Reader read, const std::set<std::string>& unread = {}) {
+    const ordered_json whole = filled;
+    const ordered_json constructed = Record{};
+    SCOPED_TRACE(whole.dump());
+
+    ordered_json longer = whole;
+    longer["later"] = 1;
+    for (const ordered_json& json : {whole, longer}) {
+        const auto all = read(json);
+        ASSERT_TRUE(all) << all.Error();
+        EXPECT_EQ(Wire(*all), whole.dump());
+    }
+    const auto none = read(ordered_json::object());
+    ASSERT_TRUE(none) << none.Error();
+    EXPECT_EQ(Wire(*none), constructed.dump());
+
+    for (const auto& [name, value] : whole.items()) {
+        SCOPED_TRACE(name);
+        ordered_json expected = whole;
+        // A constructed record may leave an optional member out altogether.
+        if (constructed.contains(name)) {
+            expected[name] = constructed[name];
+        } else {
+            expected.erase(name);
+        }
+        // A member filled with its constructed value would prove nothing below.
+        if (name != "msgType") {
+            EXPECT_NE(expected.dump(), whole.dump());
+        }
+
+        ordered_json absent = whole;
+        absent.erase(name);
+        ordered_json null = whole;
+        null[name] = nullptr;
+        for (const ordered_json& json : {absent, null}) {
+            const auto kept = read(json);
+            ASSERT_TRUE(kept) << kept.Error();
+            EXPECT_EQ(Wire(*kept), expected.dump());
+        }
+
+        if (unread.count(name)) continue;
+        ordered_json spoiled = whole;
+        spoiled[name] = OfAnotherType(value);
+        const auto refused = read(spoiled);
+        ASSERT_FALSE(refused) << spoiled.dump();
+        EXPECT_NE(refused.Error().find(name), std::string::npos) << refused.Error();
+    }
+}
+
+// Each number of `filled` has to take both ends of std::int32_t unchanged and refuse what lies
+// beyond them or between two whole numbers. Members in `unread` are passed over.
+template <class Record, class Reader>
+void ExpectEachNumberWithinField(const Record& filled, Reader read, const std::set<std::string>& unread = {}) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const ordered_json whole = filled;
+    for (const auto& [name, value] : whole.items()) {
+        if (!value.is_number() || unread.count(name)) continue;
+        SCOPED_TRACE(name);
+        ordered_json changed = whole;
+        // Parsed again before reading, so that the numbers have the types of a received answer.
+        for (const std::int64_t number : {least, most}) {
+            changed[name] = number;
+            const auto kept = read(ordered_json::parse(changed.dump()));
+            ASSERT_TRUE(kept) << kept.Error();
+            EXPECT_EQ(Wire(*kept), changed.dump());
+        }
+        for (const ordered_json& number : {ordered_json(least - 1), ordered_json(most + 1), ordered_json(1.5)}) {
+            changed[name] = number;
+            const auto refused = read(ordered_json::parse(changed.dump()));
+            ASSERT_FALSE(refused) << changed.dump();
+            EXPECT_NE(refused.Error().find(name), std::string::npos) << refused.Error();
+        }
+    }
 }
 }  // namespace
 
@@ -117,7 +233,7 @@
     };
     for (const auto& [wire, expected] : cases) EXPECT_EQ(wire, expected);
 
-    // Answers read back what they wrote.
+    // Answers read back what they wrote; EveryAnswerReadsEachMemberByItself does this for all eight.
     EXPECT_EQ(AccountInfoGetAck::Read(ordered_json(infoAck)).ValueOr({}), infoAck);
     // A failed Read falls back to a constructed record through ValueOr. That differs from the
     // filled one, so the failure shows as a mismatch.
@@ -153,6 +269,8 @@
     } bad[] = {
         {R"({"favorites":[1,"2"]})", "favorites"},
         {R"({"favorites":[2147483648]})", "favorites"},
+        {R"({"favorites":[-2147483649]})", "favorites"},  // one below the least std::int32_t
+        {R"({"favorites":[7,1.5]})", "favorites"},
         {R"({"favorites":{"a":1}})", "favorites"},
         {R"({"errCode":"NONE"})", "errCode"},
         {R"({"msgType":1.5})", "msgType"},
@@ -162,11 +280,58 @@
         ASSERT_FALSE(read) << c.json;
         EXPECT_NE(read.Error().find(c.member), std::string::npos) << read.Error();
     }
-    // The first profile is fine although most of its members are absent; the second has text where
-    // avatar needs a number. Indexes count from zero, so the error must point at [1].
-    const auto badProfiles = ProfileListAck::Read(ordered_json::parse(R"({"profiles":[{"profName":"A"},{"avatar":"x"}]})"));
-    ASSERT_FALSE(badProfiles);
-    EXPECT_NE(badProfiles.Error().find("profiles\"[1]"), std::string::npos) << badProfiles.Error();
+    // One profile of each list is at fault; the others are fine although most of their members are
+    // absent. Indexes count from zero, and the error must point at the profile at fault.
+    const struct {
+        const char* json;
+        const char* place;
+    } badProfiles[] = {
+        {R"({"profiles":[{"birthYear":"x"},{"profName":"A"}]})", "profiles\"[0]"},
+        {R"({"profiles":[{"profName":"A"},{"avatar":"x"}]})", "profiles\"[1]"},
+        {R"({"profiles":[{},{"profName":"A"},{"gender":2147483648}]})", "profiles\"[2]"},
+    };
+    for (const auto& c : badProfiles) {
+        const auto read = ProfileListAck::Read(ordered_json::parse(c.json));
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_NE(read.Error().find(c.place), std::string::npos) << read.Error();
+    }
+}
+
+TEST(ProtocolRecords, EveryAnswerReadsEachMemberByItself) {
+    auto version = Succeeded<VersionCheckAck>();
+    version.phase = "dev";
+    ExpectEachMemberRead(version, VersionCheckAck::Read);
+    ExpectEachMemberRead(FilledLogin<AccountLoginAppleAck>(), AccountLoginAppleAck::Read);
+    ExpectEachMemberRead(FilledLogin<AccountLoginGoogleAck>(), AccountLoginGoogleAck::Read);
+    auto info = Succeeded<AccountInfoGetAck>();
+    info.account = SomeAccount();
+    ExpectEachMemberRead(info, AccountInfoGetAck::Read);
+    auto profiles = Succeeded<ProfileListAck>();
+    // Two profiles, so that a changed order would show.
+    profiles.profiles = {FullProfile(), SomeProfile("Mina", 10)};
+    ExpectEachMemberRead(profiles, ProfileListAck::Read);
+    ExpectEachMemberRead(Succeeded<SongsAddFavoritesAck>(), SongsAddFavoritesAck::Read);
+    auto favorites = Succeeded<SongsListFavoritesAck>();
+    favorites.favorites = std::vector<std::int32_t>{42, 7};
+    ExpectEachMemberRead(favorites, SongsListFavoritesAck::Read);
+    ExpectEachMemberRead(Succeeded<SongsRemoveFavoritesAck>(), SongsRemoveFavoritesAck::Read);
+}
+
+TEST(ProtocolRecords, AccountAndProfileReadEachMemberByItself) {
+    ExpectEachMemberRead(SomeAccount(), ReadAccount);
+    ExpectEachNumberWithinField(SomeAccount(), ReadAccount);
+    // The msgType of a profile is carried on the wire but never read.
+    ExpectEachMemberRead(FullProfile(), ReadProfile, {"msgType"});
+    ExpectEachNumberWithinField(FullProfile(), ReadProfile, {"msgType"});
+
+    // A fault inside the account refuses the whole answer.
+    const ordered_json account = SomeAccount();
+    for (const auto& [name, value] : account.items()) {
+        ordered_json answer = AccountInfoGetAck{};
+        answer["account"] = account;
+        answer["account"][name] = OfAnotherType(value);
+        EXPECT_FALSE(AccountInfoGetAck::Read(answer)) << name;
+    }
 }
 
 TEST(ProtocolRecords, CodesPassOnAsMemberNamesAndDigitsOutsideTheEnumeration) {
@@ -189,6 +354,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrCodeName(c.code), c.text);
         EXPECT_EQ(ParseErrCode(c.text), c.code) << c.text;
+        // An answer keeps the code as well, also one outside the enumeration.
+        ordered_json answer = SongsAddFavoritesAck{};
+        answer["errCode"] = static_cast<std::int32_t>(c.code);
+        const auto read = SongsAddFavoritesAck::Read(answer);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->errCode, c.code) << c.text;
     }
     // A name has to match in case, and digits must fill the whole text with no space before and no
     // letter after. 4294967296 is 2 to the power 32: cut to 32 bits it would read as 0, which is
